The checks on what a tervona-cli run leaves on disk can pass when they should fail. A socket, a named pipe or a link to nothing left in the temporary folder goes unnoticed. Nobody looks at the run's own folder, so a command told to write there may write nothing, and one not told to may leave files. If either folder cannot be created, the test runs anyway with an empty path. Please make these checks catch such leftovers and omissions, confirm that the refused batch run writes nothing, and stop a test whose folders are missing.

The comment at the top promises that a successful run leaves nothing in the temporary folder, and `leftInTemporaryFolder` is the check behind that promise. It lists the folder with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. Despite its name, `AllEntries` only covers directories, files and drives. On Unix, Qt leaves out FIFOs, sockets, device files and symbolic links with a missing target unless `QDir::System` is also given. A program without a session directory may well put a socket or pipe into `TMPDIR`, so the check is blind to a likely kind of leftover.

Suppose a run leaves a FIFO called `pipe` and a link called `link` that points to a name that does not exist. With the present filters the listing is an empty `QStringList`, and the comparison with `QStringList()` passes. With `QDir::System` added, the same folder gives `link` and `pipe`, and the comparison fails as it should. Ordinary and hidden files are listed either way, so the check only becomes stricter. I expect the program to pass it, because the promise already says nothing is left, but the suite still has to confirm that.

The second gap is the run's own folder. `SucceedsWithNothingOnStderr` requires some text on stdout, an empty stderr, an empty temporary folder and the right number of print jobs, but it never looks into `work_`. A command that is told to write there, reports success and writes nothing would pass. So would a command that drops a file there without being asked. I want the folder to be non-empty exactly when the arguments of the case contain `{work}`. For arguments without it, an empty folder satisfies the check and a stray file fails it.

I considered a further field in `SessionlessCase` saying whether a command writes. The placeholder already carries that information, and a separate flag could drift away from the arguments. The price is that a future case which only reads from `{work}` would need a different rule. I also do not compare file names: how the program names its output is not settled by this test, and fixing the names here would tie it to details that belong elsewhere.

The third gap is the pair of `QTemporaryDir` members, whose validity nobody checks. When such a directory cannot be created, `path()` is empty. `run` then turns `{work}/missing` into `/missing`, so the program is pointed at the root of the file system. `QDir` treats an empty path as the current directory, so the leftover check would list whatever folder the test was started in. A `SetUp` that asserts `isValid()` for both directories and prints `errorString()` ends the test with the real cause.

That override must still call the base `SetUp`, because the base checks `TERVONA_BIN_DIR`, requires the private cupsd to have started and clears the jobs of earlier tests. I check the directories first, since that is cheap and needs nothing from the base. A failed assertion in the base still marks the test as failed before its body starts, as the call is the last statement.

The failing batch run deserves the same look at its folder. It is given `{work}/missing`, and the expected message says that the output folder does not exist. After that refusal the work folder should still be empty: neither `missing` nor a stray file should have appeared. I leave the temporary folder out of this test, because the promise about it covers only runs that succeed.

The listing itself needs a test, since a filter that silently skips entries looks exactly like a clean folder. Both folders should therefore go through one shared helper. A small test can then create a dangling link and a FIFO in the work folder and expect both names back. `QDir` sorts by name by default, so the expected order is `link`, then `pipe`. `QFile::link` creates the link and POSIX `mkfifo` the pipe, which needs two more includes. The suite already depends on POSIX through `setrlimit`, so `mkfifo` adds no new platform requirement.

@@ -3,8 +3,10 @@
 // nothing on stderr and leaves nothing in the temporary folder; our own
 // messages still reach stderr.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
@@ -21,6 +23,12 @@
 
 class SessionlessRun : public cli::testing::CliWithPrivateCups<SessionlessCase> {
 protected:
+    // Without its folders a run would write to, and be checked in, other places.
+    void SetUp() override {
+        ASSERT_TRUE(temporary_.isValid()) << temporary_.errorString().toStdString();
+        ASSERT_TRUE(work_.isValid()) << work_.errorString().toStdString();
+        CliWithPrivateCups::SetUp();
+    }
     cli::testing::CliRun run(QStringList args) const {
         for (QString& arg : args) arg.replace(QStringLiteral("{work}"), work());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -30,11 +38,15 @@
         return cli::testing::runCli(args, environment);
     }
     QString work() const { return work_.path(); }
-    QStringList leftInTemporaryFolder() const {
-        return QDir(temporary_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList leftInTemporaryFolder() const { return leftIn(temporary_.path()); }
+    QStringList leftInWorkFolder() const { return leftIn(work()); }
+
+private:
+    // QDir::System: AllEntries alone passes over sockets, pipes and links to nothing.
+    static QStringList leftIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-private:
     QTemporaryDir temporary_;  // TMPDIR of the run
     QTemporaryDir work_;
 };
@@ -45,6 +57,10 @@
     EXPECT_FALSE(result.out.isEmpty());
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(leftInTemporaryFolder(), QStringList());
+    // A run writes to its own folder when its arguments name it, and only then.
+    const bool namesWorkFolder = GetParam().args.join(' ').contains(QStringLiteral("{work}"));
+    const QStringList written = leftInWorkFolder();
+    EXPECT_EQ(!written.isEmpty(), namesWorkFolder) << written.join(' ').toStdString();
     EXPECT_EQ(cups_->waitForJobs(GetParam().jobs).size(), GetParam().jobs);
 }
 
@@ -61,6 +77,15 @@
         run({"batch", "--serial", "Q001", "--qty", "1", "--out-dir", "{work}/missing"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "tervona-cli batch: 输出文件夹不存在：" + work() + "/missing\n");
+    EXPECT_EQ(leftInWorkFolder(), QStringList());
+}
+
+// The check of the folders itself: what is neither a file nor a folder is seen too.
+TEST_F(SessionlessRun, PipeAndLinkToNothingCountAsLeft) {
+    ASSERT_TRUE(QFile::link(QStringLiteral("gone"), work() + "/link"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(work() + "/pipe").constData(), 0600), 0);
+    const QStringList expected{"link", "pipe"};
+    EXPECT_EQ(leftInWorkFolder(), expected);
 }
 
 }  // namespace
